The invite alerts do not always say which project they are about. When a link gives an empty name, both the join question and the "already connected" message just say "this project". When a later link arrives while the join question is open, its sentence changes without any sign, so a person can answer for a project they did not mean.

Both alerts should identify a project without a name, and the join question should say which unanswered invite the new link replaced, even when both names read the same. An invite that arrives just after an alert closes should get a fresh alert.

The join alert has one sentence, built from `invite->quotedName()`, and the alert for a project that is already here has another. Both depend on the name that the link carries. `quotedName()` gives the name in quotes, or "this project" when the link gives none. In the second case the person is asked to join something that the alert does not identify at all, although the invite has a valid `roomID`.

The second weakness is replacement. `InviteHandler` lets a later link replace the one still waiting for an answer, and `InviteAlerts` follows it by putting the new sentence on the open alert. The stored `roomID` and `name` properties change with the sentence, so "Join" does join what the alert says. However, nothing tells the person that the question changed. Somebody who has already read it and is moving to the button gets no hint, and the invite they read about is gone.

The two problems meet when the sentences are equal. Suppose the open alert shows an invite with room `r1` and an empty name, and a link for room `r2`, also without a name, arrives. Today the text is "Join this project?" before and after, with no visible difference. With the new code the main sentence stays the same, but the text under it reads "Project ID: r2" and then "This link replaces the invite to project r1, which is still unanswered." Two different rooms that are both called Design get the same treatment, because their quoted names are equal.

I put this information in the informative text of `QMessageBox` instead of the main sentence. The sentence is short, it is the question itself, and any code that reads `text()` keeps getting what it gets now. For an ordinary first invite with a name the details are empty, so that alert looks as it does today. Disabling "Join" for a moment after a replacement would be another way to prevent a wrong answer, but it would not explain anything and it would make a deliberate quick click fail.

The open alert already holds what I need to recognise a replacement, namely its two properties. I read them back through one helper, `shownInvite`, which answers with no invite while the alert has not been given one. The `finished` handler uses the same helper, so the answer and the replacement note rest on the same stored values. The comparison has to happen before the properties are overwritten, so the details are set ahead of the existing `setProperty` calls.

Some cases need care. If the same link is opened twice, the invite equals the one shown, and the details stay as they are, including an earlier replacement note that is still worth reading. If the new link has the same `roomID` but a different name, it is still the same project, so no replacement is mentioned. If the replaced invite has no name and the new one does, `quotedName()` for the old one would say "this project", which would wrongly point at the new project. In that case the note uses the old project's id instead.

The format of the details matters as well. The main message is set to `Qt::PlainText` because it holds a name from the link, and the replacement note can hold such a name too. The label for the informative text only comes into being when that text is set, after `makeAlert` has chosen the format, and I do not want to depend on whether `QMessageBox` passes the format on. So `setDetails` gives the plain format to the labels of the alert once the text is in place.

Reading the old invite from an alert is only correct while that alert is really open. The alerts are probably created with `Qt::WA_DeleteOnClose`, which deletes the box later from the event loop and not inside the close. Until then the `QPointer` stays set, `if (!duplicateAlert_)` is false, and a new invite would reopen a box that is about to disappear. With the new note, a closed join alert would also make an answered invite look unanswered. Clearing the pointer at the start of each `finished` handler solves both. As a consequence, `joinAlert()` and `duplicateAlert()` return null as soon as the alert finishes, and the closed box is left to its deferred deletion.

The "Already Connected" alert gets the project id when the link has no name, but no replacement note. Nothing is waiting for an answer there: the alert has only an "OK" button, and a sentence about an unanswered invite would be false. I therefore pass no replaced invite for it, and its main sentence keeps its wording.

A test should open an invite named Design for `r1`, replace it with one named Site for `r2`, and check that the informative text names Design while `text()` asks about Site. It should also cover two invites without names, a repeated link, a name containing markup, and a replaced invite without a name. Finally, it should finish an alert and offer another invite before the event loop runs, then process deferred deletions and check that the new alert is still open and mentions no replacement.

@@ -2,8 +2,11 @@
 
 #include "InviteHandler.h"
 
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 namespace velkari {
@@ -21,6 +24,44 @@
     alert->setTextFormat(Qt::PlainText);
     alert->setWindowModality(Qt::WindowModal);
     return alert;
+}
+
+// The invite kept with an alert as the one it shows; none for an alert that was not given one yet.
+std::optional<Invite> shownInvite(const QMessageBox *alert)
+{
+    const QVariant roomID = alert->property("roomID");
+    if (!roomID.isValid())
+        return std::nullopt;
+    return Invite{roomID.toString(), alert->property("name").toString()};
+}
+
+// What the sentence of an alert leaves open: the id of a project that its name does not tell apart, and the
+// unanswered invite to another project whose place this one took.
+QString inviteDetails(const Invite &invite, const std::optional<Invite> &replaced)
+{
+    const bool otherProject = replaced && replaced->roomID != invite.roomID;
+    const bool sameWords = otherProject && replaced->quotedName() == invite.quotedName();
+    QStringList details;
+    if (!invite.hasName() || sameWords)
+        details << QStringLiteral("Project ID: %1").arg(invite.roomID);
+    if (otherProject) {
+        // Without a name the earlier one would read "this project", which is the new one here.
+        const QString earlier = sameWords || !replaced->hasName()
+            ? QStringLiteral("project %1").arg(replaced->roomID)
+            : replaced->quotedName();
+        details << QStringLiteral("This link replaces the invite to %1, which is still unanswered.").arg(earlier);
+    }
+    return details.join(QLatin1Char('\n'));
+}
+
+// Sets the smaller text under the sentence. Its label is made only now, after the alert's format was chosen, and
+// it can hold a name from a link too: so it is made plain here.
+void setDetails(QMessageBox *alert, const QString &details)
+{
+    alert->setInformativeText(details);
+    const QList<QLabel *> labels = alert->findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        label->setTextFormat(Qt::PlainText);
 }
 
 } // namespace
@@ -54,15 +95,21 @@
         alert->setDefaultButton(join);
         // However the alert closes, the invite it showed is answered: joined by "Join", dropped otherwise.
         connect(alert, &QMessageBox::finished, this, [this, alert, join] {
+            // The closed alert is deleted later: an invite that comes before that gets an alert of its own.
+            joinAlert_.clear();
             if (!handler_)
                 return;
-            const Invite shown{alert->property("roomID").toString(), alert->property("name").toString()};
-            if (alert->clickedButton() == join)
-                handler_->acceptPendingInvite(shown);
+            const std::optional<Invite> shown = shownInvite(alert);
+            if (shown && alert->clickedButton() == join)
+                handler_->acceptPendingInvite(*shown);
             else
                 handler_->cancelPendingInvite();
         });
     }
+    // An invite still on the alert was not answered: this one replaces it, unless the same link was opened again.
+    const std::optional<Invite> replaced = shownInvite(joinAlert_);
+    if (replaced != invite)
+        setDetails(joinAlert_, inviteDetails(*invite, replaced));
     // What "Join" joins is what the alert shows, kept with it.
     joinAlert_->setProperty("roomID", invite->roomID);
     joinAlert_->setProperty("name", invite->name);
@@ -82,11 +129,14 @@
         duplicateAlert_ = makeAlert(window_, QStringLiteral("Already Connected"));
         duplicateAlert_->addButton(QStringLiteral("OK"), QMessageBox::RejectRole);
         connect(duplicateAlert_, &QMessageBox::finished, this, [this] {
+            duplicateAlert_.clear();
             if (handler_)
                 handler_->dismissDuplicateInvite();
         });
     }
     duplicateAlert_->setText(QStringLiteral("You're already connected to %1.").arg(invite->quotedName()));
+    // Nothing waits for an answer here, so no invite counts as replaced.
+    setDetails(duplicateAlert_, inviteDetails(*invite, std::nullopt));
     duplicateAlert_->open();
 }
 
